Several checks in the session token tests can pass although the behaviour they guard is broken or was never exercised. A request that gets no callback only logs a warning, and a file in the app home that cannot be opened is skipped. An answer fetched with the token looks the same as the stored public one, and "never cached" is asserted without showing that the cache stores anything. The refused-token test accepts any non-empty token and may inspect an old request. Make these checks fail when their premise does not hold, without changing the application or loosening a check.

The checks I care about here are mostly statements about absence: a body is not in the cache, a header is not sent, a session is not ended. Such a check is only worth something if the test also shows that the situation arose. Several of these tests leave that out, so I want each one to establish its premise before it concludes anything.

The first weak spot is the helper `run`. It waits with `QTest::qWaitFor` until the receiver has counted a finish or a failure, and when nothing comes within `kWaitMs` it calls `qWarning` and returns the receiver anyway. A caller that ignores the returned receiver then carries on as if the request had completed. The follow-up request at the end of the refused-token test is such a caller.

I make the missing callback a test failure inside the helper. `QFAIL` does not fit there, because it expands to a plain `return` and `run` returns a `TokenReceiver *`. Calling `QTest::qFail` records the failure and lets the helper return its pointer as before, so callers need no change. The message still names the URL. The alternative is to check the receiver at every call site, but that is easy to forget the next time somebody adds a test.

`homeFiles` has the same kind of hole. It concatenates the files of the app home, but a file that does not open is silently left out. The result is used to prove that a body is not on disk, so a skipped file turns into evidence of absence. I report an unreadable file as a failure with its name and continue with the remaining files, which keeps the rest of the result useful for diagnosis.

The most serious gap is in `nothingSentWithTheTokenIsCached`. Page one is scripted once, with PUBLIC-PAGE-ONE, and that same body is served both logged out and logged in. `HttpRequest` promises that a request carrying the token neither reads nor writes the cache, but the write half is not tested for an address that already has a stored answer. If the logged-in request replaced the stored entry, the bytes on disk would be the same.

Take that defect as an example. Under the present lines, `countFor` still gives 5, the files still contain PUBLIC-PAGE-ONE and do not contain TOKEN-PAGE-TWO, and the last logged-out `run(first)` still finishes once. Everything passes. With my version, page one answers TOKEN-PAGE-ONE once the session is logged in. The same defect then puts TOKEN-PAGE-ONE into the app home, which the file check catches, and the final offline request would return that body instead of the public one.

So I script page one again just before `logIn`, and compare `responseData` with the expected body at each stage: the public one from the cache, the token one from the server, and the public one again after logout with the server stopped. `StubServer` replaces the script of a path and query substring when it is routed again, so the second call is enough. I also move the `sentSessionToken` and `didUseCachedResponse` checks into the loop, because at present they look at the last request alone. The request count stays at 5: one logged out and four logged in.

`personalAnswersAreNeverCached` lacks a control. It asks twice, expects two requests at the server and no marker in the home. A cache that stores nothing whatsoever satisfies all of that, for instance if the warm-up in `beginRun` stopped doing its job, since the first request of a run bypasses the cache. I store a public list first, while still logged out, and require its body in the home both at that point and in the same snapshot that must not contain the marker.

The control has to come before `logIn`, because a request with the token is itself kept out of the cache. I clear the recorded requests afterwards, so that the expected count of 2 for `/api.php` still refers to the personal request alone. Then I stop the server and ask for the personal address once more. `HttpRequest` falls back to a stored answer when it gets no HTTP answer, except that private answers are never stored nor served, so this request must fail. That covers the serving side directly, instead of only searching files for a string.

In `refusedTokenEndsTheSession` the session checks compare `isEmpty()` with `loggedOut`. For a row that must keep the session, any non-empty token would do, including a wrong one. I compare the in-memory and the saved `kvuser` with the token itself, or with an empty string when the session should be gone, and do the same for the saved `userId`. A null and an empty `QString` compare equal, so it does not matter which of the two the logout leaves behind.

That test also needs to know that the platform's answer was what the client handled. Consider a row with `httpStatus` 403 and `loggedOut` false, where the connection breaks after the server has recorded the request. The callback arrives with the session still logged in, the recorded request carries the token, and `kvuser` is not empty, so the checks around it are all content although no 403 was ever evaluated. Requiring `responseStatusCode()` to be 403 exposes this. I read that accessor as returning the status of the HTTP answer for failing requests as well, which its name suggests and which is probably how the failure text gets its code.

The end of the same test reads `requests().last()` without clearing the list first. If the follow-up request never reached the server, `last()` would return the earlier one, which carries the token, and a row with `loggedOut` false would pass on it. I clear the list before the follow-up, require that something arrived, and check the header's value as well as its presence when the session survives. I do not insist on exactly one request there, since the row is about the header and not about traffic.

`tokenStaysWithItsOrigin` gets a smaller correction. It calls `requests().first()` on the platform without making sure that there is a request, which on an empty list is an assertion or undefined behaviour rather than a readable failure. A check that exactly one request reached the platform fixes that, and it also states that the redirect answer is not asked for twice.

I considered putting the cache control into `beginRun`, so that every caching test would get it. I decided against it, because the helper would then add a stored entry that `nothingSentWithTheTokenIsCached` does not expect, and that test already shows its own public body on disk. Nothing in the application has to change for any of this: the new expectations follow from what `HttpRequest`, `ResponseCache` and `StubServer` document.

@@ -120,8 +120,10 @@
         TokenReceiver *r = receiver.get();
         m_requests.push_back(std::move(request));
         m_receivers.push_back(std::move(receiver));
-        if (!QTest::qWaitFor([r] { return r->finished + r->failed > 0; }, kWaitMs))
-            qWarning("no answer for %s", qPrintable(url.toString()));
+        if (!QTest::qWaitFor([r] { return r->finished + r->failed > 0; }, kWaitMs)) {
+            const QByteArray message = "no answer for " + url.toEncoded();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+        }
         return r;
     }
 
@@ -140,8 +142,12 @@
         QDirIterator it(m_home->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
-            if (f.open(QIODevice::ReadOnly))
-                everything += f.readAll();
+            if (!f.open(QIODevice::ReadOnly)) {
+                const QByteArray message = "cannot read " + QFile::encodeName(f.fileName());
+                QTest::qFail(message.constData(), __FILE__, __LINE__);
+                continue;
+            }
+            everything += f.readAll();
         }
         return everything;
     }
@@ -234,6 +240,7 @@
         redirect.header("Location", elsewhere.toEncoded());
         m_platform->route(QStringLiteral("/api.php"), redirect);
         TokenReceiver *r = run(NetURL::NewArticlListWithPage(1, 1024));
+        QCOMPARE(m_platform->requests().size(), 1);
         QCOMPARE(m_platform->requests().first().header("Authorization"), QByteArray("Bearer " + kToken));
         for (const StubServer::Request &request : m_other->requests())
             QVERIFY(!request.hasHeader("Authorization"));
@@ -260,34 +267,44 @@
     void nothingSentWithTheTokenIsCached()
     {
         beginRun();
-        m_platform->route(QStringLiteral("/api.php"), QStringLiteral("start=1&"),
-                          keepable(R"({"status":1,"value":["PUBLIC-PAGE-ONE"]})"));
-        m_platform->route(QStringLiteral("/api.php"), QStringLiteral("start=2&"),
-                          keepable(R"({"status":1,"value":["TOKEN-PAGE-TWO"]})"));
+        const QByteArray publicOne = R"({"status":1,"value":["PUBLIC-PAGE-ONE"]})";
+        const QByteArray tokenOne = R"({"status":1,"value":["TOKEN-PAGE-ONE"]})";
+        const QByteArray tokenTwo = R"({"status":1,"value":["TOKEN-PAGE-TWO"]})";
+        m_platform->route(QStringLiteral("/api.php"), QStringLiteral("start=1&"), keepable(publicOne));
+        m_platform->route(QStringLiteral("/api.php"), QStringLiteral("start=2&"), keepable(tokenTwo));
         const QUrl first = NetURL::NewArticlListWithPage(1, 1024);
         const QUrl second = NetURL::NewArticlListWithPage(2, 1024);
 
-        run(first);
-        QVERIFY(run(first)->finished == 1);
+        QCOMPARE(run(first)->finished, 1);
+        QCOMPARE(run(first)->finished, 1);
+        QCOMPARE(m_requests.back()->responseData(), publicOne);
         QCOMPARE(m_platform->countFor(QStringLiteral("/api.php")), 1);
 
+        // From here on page one answers differently, so that an answer to the
+        // token can be told from the stored public one.
+        m_platform->route(QStringLiteral("/api.php"), QStringLiteral("start=1&"), keepable(tokenOne));
         logIn();
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(run(first)->finished, 1);
-            QCOMPARE(run(second)->finished, 1);
+            for (const QUrl &url : {first, second}) {
+                QCOMPARE(run(url)->finished, 1);
+                QVERIFY(m_requests.back()->sentSessionToken());
+                QVERIFY(!m_requests.back()->didUseCachedResponse());
+                QCOMPARE(m_requests.back()->responseData(), url == first ? tokenOne : tokenTwo);
+            }
         }
         QCOMPARE(m_platform->countFor(QStringLiteral("/api.php")), 5);
-        QVERIFY(m_requests.back()->sentSessionToken());
-        QVERIFY(!m_requests.back()->didUseCachedResponse());
         const QByteArray files = homeFiles();
         QVERIFY(files.contains("PUBLIC-PAGE-ONE"));
+        QVERIFY(!files.contains("TOKEN-PAGE-ONE"));
         QVERIFY(!files.contains("TOKEN-PAGE-TWO"));
 
-        // With the line down, nothing stored stands in for a request with the token.
+        // With the line down, nothing stored stands in for a request with the
+        // token; logged out, the public answer is still the stored one.
         m_platform->stop();
         QCOMPARE(run(first)->failed, 1);
         logOut();
         QCOMPARE(run(first)->finished, 1);
+        QCOMPARE(m_requests.back()->responseData(), publicOne);
     }
 
     void personalAnswersAreNeverCached_data()
@@ -306,16 +323,31 @@
         QFETCH(QString, kind);
         QFETCH(bool, loggedIn);
         beginRun();
+        // A public answer first: the cache does store what it may.
+        m_platform->route(QStringLiteral("/api.php"), keepable(R"({"status":1,"value":["PUBLIC-CONTROL"]})"));
+        QCOMPARE(run(NetURL::NewArticlListWithPage(1, 1024))->finished, 1);
+        QVERIFY(homeFiles().contains("PUBLIC-CONTROL"));
+        m_platform->clearRequests();
+
         if (loggedIn)
             logIn();
         const QByteArray marker = "PERSONAL-" + kind.toLatin1().replace(' ', '-');
-        m_platform->route(QStringLiteral("/api.php"), keepable(R"({"status":1,"msg":")" + marker + R"("})"));
+        const QByteArray body = R"({"status":1,"msg":")" + marker + R"("})";
+        m_platform->route(QStringLiteral("/api.php"), keepable(body));
         const QUrl url = addressOf(kind, *m_other);
-        QCOMPARE(run(url)->finished, 1);
-        QCOMPARE(run(url)->finished, 1);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(run(url)->finished, 1);
+            QVERIFY(!m_requests.back()->didUseCachedResponse());
+            QCOMPARE(m_requests.back()->responseData(), body);
+        }
         QCOMPARE(m_platform->countFor(QStringLiteral("/api.php")), 2);
-        QVERIFY(!m_requests.back()->didUseCachedResponse());
-        QVERIFY(!homeFiles().contains(marker));
+        const QByteArray files = homeFiles();
+        QVERIFY(files.contains("PUBLIC-CONTROL"));
+        QVERIFY(!files.contains(marker));
+
+        // With the line down, there is no stored answer to fall back to.
+        m_platform->stop();
+        QCOMPARE(run(url)->failed, 1);
     }
 
     void refusedTokenEndsTheSession_data()
@@ -361,15 +393,26 @@
         QCOMPARE(r->loggedInAtCallback, QList<bool>{true});
         QCOMPARE(m_platform->requests().first().header("Authorization"), QByteArray("Bearer " + kToken));
 
+        // The platform's own answer, not a failure on the way to it.
+        QCOMPARE(m_requests.back()->responseStatusCode(), httpStatus);
+
+        const QString keptToken = loggedOut ? QString() : QString::fromLatin1(kToken);
+        const QString keptUserId = loggedOut ? QString() : QStringLiteral("10001");
         QCOMPARE(user()->hadRegist(), !loggedOut);
-        QCOMPARE(user()->kvuser().isEmpty(), loggedOut);
+        QCOMPARE(user()->kvuser(), keptToken);
         const UserModel saved; // read back from the session file
-        QCOMPARE(saved.kvuser().isEmpty(), loggedOut);
-        QCOMPARE(saved.userId().isEmpty(), loggedOut);
+        QCOMPARE(saved.kvuser(), keptToken);
+        QCOMPARE(saved.userId(), keptUserId);
         QCOMPARE(saved.Login_Name(), QStringLiteral("登录"));
 
+        // The next request, not the refused one again.
+        m_platform->clearRequests();
         run(addressOf(QStringLiteral("content list"), *m_other));
-        QCOMPARE(m_platform->requests().last().hasHeader("Authorization"), !loggedOut);
+        QVERIFY(!m_platform->requests().isEmpty());
+        const StubServer::Request next = m_platform->requests().last();
+        QCOMPARE(next.hasHeader("Authorization"), !loggedOut);
+        if (!loggedOut)
+            QCOMPARE(next.header("Authorization"), QByteArray("Bearer " + kToken));
     }
 };
 
